The Labels, Work Range and Network Interfaces buttons give no explanation beyond their captions. Pointing at one should tell what its command does. Network Interfaces should also warn that choosing another adapter closes the program, so that nobody is surprised by it.

buildCommandButtons() creates three large buttons and connects each one to its handler. Each call to addLargeButton gets a component name, a caption and a standard icon, and the returned button goes straight into connect, so this code sets no tooltip on it. For Labels and Work Range that is only terse. For Network Interfaces it matters more: as I know the program, choosing another adapter in that window ends the program with a reload message. Neither the caption nor the drive icon suggests that before the click.

A tooltip fits here because it informs without adding a step. A confirmation box before the window opens would also trouble a user who only wants to look at the adapters, and longer captions would widen the groups and change texts that people already know. Since connect needs the button itself, I want a small helper, withHint, which sets the tooltip and returns the same RibbonButton. Each connect call then keeps its present shape, and the tooltip stands beside the caption it explains. The alternative is a named local variable for every button, which adds three names that are needed only to set a tooltip.

The adapter tooltip is the longest, and Qt does not wrap a plain-text tooltip by itself, so I break it into two lines with a newline. It describes the normal course: a user who cancels the save question keeps the program running, and I leave that detail out to keep the text short. Component names, captions, icons, groups and handlers stay as they are, so looking up a button by name and clicking it work as before.

For BarLargeButton31, the present code supplies only the component name, the caption "Network Interfaces" and the drive icon. With the change, toolTip() returns "Choose the network adapter the program uses.", followed on a second line by the warning that choosing another one closes the program. For LabelsButton, toolTip() returns "Edit the labels of the events". A test should find the three buttons by name in the ribbon, check that each has its tooltip, and check that the one for BarLargeButton31 mentions the closing.

@@ -17,6 +17,12 @@
 
 namespace kelmo {
 namespace {
+
+// The same button, with a tooltip that tells what its command does.
+RibbonButton* withHint(RibbonButton* button, const QString& hint) {
+    button->setToolTip(hint);
+    return button;
+}
 
 // A ribbon tab before Help, which stays the last one.
 RibbonTab* tabBeforeHelp(Ribbon& ribbon, const QString& caption) {
@@ -38,16 +44,21 @@
     };
     // The view tabs made the tab "Resources" and the group "View" of Options.
     ResourcesTab = ribbon().tab("Resources");
-    connect(OptionsTab->addGroup("Labels")->addLargeButton("LabelsButton", "Labels",
-                                                           icon(QStyle::SP_FileDialogListView)),
+    connect(withHint(OptionsTab->addGroup("Labels")->addLargeButton(
+                         "LabelsButton", "Labels", icon(QStyle::SP_FileDialogListView)),
+                     "Edit the labels of the events"),
             &QAbstractButton::clicked, this, guardedSlot(this, &MainWindowShell::BarButton89Click));
-    connect(OptionsTab->group("View")->addLargeButton("WorkRangeButton", "Work Range",
-                                                      icon(QStyle::SP_BrowserReload)),
+    connect(withHint(OptionsTab->group("View")->addLargeButton(
+                         "WorkRangeButton", "Work Range", icon(QStyle::SP_BrowserReload)),
+                     "Set the work range of the calendar"),
             &QAbstractButton::clicked, this, guardedSlot(this, &MainWindowShell::BarButton90Click));
     RibbonTab* traffic = tabBeforeHelp(ribbon(), "Traffic Management");
-    connect(traffic->addGroup("Local Area Network")
-                ->addLargeButton("BarLargeButton31", "Network Interfaces",
-                                 icon(QStyle::SP_DriveNetIcon)),
+    // Qt does not wrap a plain tooltip, so the text brings its own line break.
+    connect(withHint(traffic->addGroup("Local Area Network")
+                         ->addLargeButton("BarLargeButton31", "Network Interfaces",
+                                          icon(QStyle::SP_DriveNetIcon)),
+                     "Choose the network adapter the program uses.\n"
+                     "Choosing another one closes the program, which must then be started again."),
             &QAbstractButton::clicked, this,
             guardedSlot(this, &MainWindowShell::BarLargeButton31Click));
 }
